When a change of the player file asks for a backup copy but the file's folder cannot be written, or something that cannot be taken over stands at the lock's path, nothing reaches the backup. The caller is not told that the backup was skipped either. In these cases the backup should get the changed text, with passwords hashed, and a failed backup should be reported. The reported outcome of the change must stay the same. If the player file is missing and cannot be written, a backup that still holds players must not be replaced, because it may be the last copy of the class.

`ChangePlayerFile` has a mode, `PlayerFileCopies::WithBackup`, whose declared meaning is that the backup gets the same bytes as the player file, or the changed text when the player file could not be written. The second half of that promise is implemented in the branch that runs when `written` is false. That branch is reached only after the lock was taken, and this is where the promise breaks.

The lock file lies beside the player file. If the folder is read-only or missing, `lock.Take` gives `FileLockResult::NotWritable`, and the switch returns `PlayerFileChange::WriteFailed` at once. The comment there is right that such a folder takes no player file either. But the backup lives in the home folder, which may well be writable, and nobody tries it. The most ordinary reason for a failed write therefore never reaches the code written for failed writes.

`FileLockResult::InTheWay` has the same shape. A folder, or a file that this user may not remove, stands at the lock's path, and the function returns `LockInTheWay` without looking at `copies`. In both cases `*backupFailed` keeps the `false` it got at the top, so a caller that asked for a backup learns nothing of its absence.

Take a player file in a read-only folder, where Ann's block holds `lesson1=L3S50M1Q2`, and a save that should make it `lesson1=L5S80M4Q3`. Today the result is `WriteFailed`, the backup still says `L3S50M1Q2`, and `*backupFailed` is `false`. With the new lines the result is still `WriteFailed`, but the backup holds `L5S80M4Q3`. If the home folder refuses the write too, `*backupFailed` is `true`.

To do this I need the steps between reading and writing in two places: read the file, let `change` edit the text, hash clear passwords and check the size. I move them into `PrepareChange`, which returns a `PreparedChange` with the text and, in `refused`, the reason why there is nothing to write. The path that holds the lock and the path without it then follow the same rules. Copying the steps into the switch would invite the two versions to drift apart, most dangerously over the hashing.

Reading without the lock needs a justification. The player file is written whole or not at all, so a reader gets either the old file or the new one, never half of each. In these two cases this tutor does not write the player file, so it cannot overwrite another tutor's work there. The only file it writes is the backup in the user's own home folder.

`Busy` is different, and I leave it alone. There a running tutor holds the lock and may be in the middle of writing both copies. A text read at that moment could be out of date a second later, and a backup made from it could replace a newer one. The student is told to try again, which is the right answer for a lock that will be released.

The outcome without the lock has to stay what it is now, even when `PrepareChange` refuses. If the whole folder is missing, the player file reads as an empty text and a save finds no block to change. Passing on `Declined` would tell the student that the player is no longer in the file, when the useful message is the one about the folder. So the lambda `backUpAlone` returns nothing, and the switch still returns `LockInTheWay` or `WriteFailed`.

The missing file raises a second problem, which already exists in the present branch for failed writes. Suppose the player file is gone, the backup holds 30 players, and a change adds one block to the empty text. If `WriteEncodedFile` fails on the player file, the present code writes a text with a single player over the backup, and the other 30 are lost from the only place that still had them. Opening the backup to more failure cases would make this easier to hit, so it has to be closed in the same step.

`BackUpUnwrittenChange` therefore refuses when no player file was read and `PlayersInBackup()` is above 0. In the example it returns `false`, the 30 players stay, and `*backupFailed` becomes `true`, because the requested copy does not hold the change. When the backup holds no players, nothing can be lost and the write goes ahead. I apply this guard only where the player file was not written. A successful write still copies the new file's bytes to the backup as it does today.

The password rule carries over unchanged. When `HashClearPasswords` fails, `hashed` is `false`, the player file is not written, and `BackUpUnwrittenChange` returns before it touches the backup. A change that is declined, unreadable or too large leaves both copies alone and leaves `*backupFailed` at `false`, since there was nothing fit to back up. This matches what the path that holds the lock does now.

For callers, one thing is new: `change` now also runs in the two cases without the lock, though only when a backup was asked for. With `FileOnly`, `backUpAlone` returns immediately. A save passes a callback that only edits the text and notes whether the player was found, so the extra call is harmless there. Any other caller that asks for a backup probably behaves the same, because its callback already runs before a write that can fail, but that is worth checking. After a failed save the user may now also see the existing message that the backup cannot be written, in cases where the tutor used to stay silent.

There is a limit that I accept. Each failed change starts from the player file, which has not moved, so after several failures in a row the backup holds the file plus the latest change. The present branch for failed writes already works that way. Basing the next change on the backup would need a rule for deciding which copy is newer, and file times across two folders, one of them perhaps on a network share, are a weak basis for that.

Tests should pin the outcome, the bytes and the flag. A folder made at `PlayerFileLockPath()` gives `LockInTheWay` without any play with permissions: the player file must be unchanged, the decoded backup must hold the new progress line, and `FileOnly` must leave the backup as it was. A read-only data folder should give the same with `WriteFailed`, as a user whom permissions bind. A further case needs a missing data folder, a backup with players and a change that always accepts: the backup must keep its bytes and the flag must be `true`. A hand-edited clear password should appear in the backup only as a hash.

@@ -179,6 +179,58 @@
 
 QString PlayerFileLockPath() { return PlayerFilePath() + QStringLiteral(".lock"); }
 
+namespace {
+
+// A change of the player file, worked out but not yet written.
+struct PreparedChange {
+    // Why there is nothing to write (Unreadable, Declined, TooLarge); nothing
+    // when text is to be written.
+    std::optional<PlayerFileChange> refused;
+    // The whole player file as the change leaves it.
+    QString text;
+    // Whether every password in text is hashed; text goes into no file else.
+    bool hashed = false;
+    // Whether text comes from a player file; where none stands, the change
+    // began with an empty text.
+    bool fromFile = false;
+};
+
+// Reads the player file as it is now and lets change edit its text.
+PreparedChange PrepareChange(const std::function<bool(QString& text)>& change) {
+    PreparedChange p;
+    const PlayerFileState state = ReadPlayerFile(p.text);
+    p.fromFile = state == PlayerFileState::Read;
+    if (state == PlayerFileState::Unreadable) {
+        p.refused = PlayerFileChange::Unreadable;
+    } else if (!change(p.text)) {
+        p.refused = PlayerFileChange::Declined;
+    } else {
+        p.hashed = HashClearPasswords(p.text);
+        // A file the tutor would refuse to read next time is never written.
+        if (EncodedFileSize(p.text) > kMaxPlayerFileBytes) p.refused = PlayerFileChange::TooLarge;
+    }
+    return p;
+}
+
+// Gives the backup copy the bytes of the player file just written.
+bool BackUpWrittenFile() {
+    QByteArray bytes;
+    return ReadRegularFile(PlayerFilePath(), bytes, kMaxPlayerFileBytes) == FileRead::Read &&
+           WriteFileAtomically(PlayerBackupPath(), bytes);
+}
+
+// Writes a change that the player file did not take to the backup copy alone.
+bool BackUpUnwrittenChange(const PreparedChange& p) {
+    // Neither copy may hold a password in the clear.
+    if (!p.hashed) return false;
+    // Where the player file is missing, the backup copy may be all that is
+    // left of its players: a text begun empty must not replace it.
+    if (!p.fromFile && PlayersInBackup() > 0) return false;
+    return WriteEncodedFile(PlayerBackupPath(), p.text);
+}
+
+}  // namespace
+
 PlayerFileChange ChangePlayerFile(const std::function<bool(QString& text)>& change, PlayerFileCopies copies,
                                   bool* backupFailed) {
     if (backupFailed) *backupFailed = false;
@@ -191,35 +243,40 @@
             answering->Pause(time);
         });
     answering.reset();
+
+    // Where no lock can be had the player file stays as it is, but the backup
+    // copy, which lies in another folder, can still take the change. The
+    // player file is only ever replaced whole, so it can be read without the
+    // lock.
+    const auto backUpAlone = [&] {
+        if (copies != PlayerFileCopies::WithBackup) return;
+        const PreparedChange prepared = PrepareChange(change);
+        if (prepared.refused) return;
+        const bool backedUp = BackUpUnwrittenChange(prepared);
+        if (backupFailed) *backupFailed = !backedUp;
+    };
     switch (taken) {
     case FileLockResult::Held:
         break;
     case FileLockResult::Busy:
+        // The tutor that holds the lock may be writing both copies right now:
+        // neither is touched.
         return PlayerFileChange::Busy;
     case FileLockResult::InTheWay:
+        backUpAlone();
         return PlayerFileChange::LockInTheWay;
     case FileLockResult::NotWritable:
         // A folder where no lock can be made takes no player file either.
+        // That is the outcome whatever the change finds in the file.
+        backUpAlone();
         return PlayerFileChange::WriteFailed;
     }
 
-    QString text;
-    if (ReadPlayerFile(text) == PlayerFileState::Unreadable) return PlayerFileChange::Unreadable;
-    if (!change(text)) return PlayerFileChange::Declined;
-    const bool hashed = HashClearPasswords(text);
-    // A file the tutor would refuse to read next time is never written.
-    if (EncodedFileSize(text) > kMaxPlayerFileBytes) return PlayerFileChange::TooLarge;
-    const bool written = hashed && WriteEncodedFile(PlayerFilePath(), text);
+    const PreparedChange prepared = PrepareChange(change);
+    if (prepared.refused) return *prepared.refused;
+    const bool written = prepared.hashed && WriteEncodedFile(PlayerFilePath(), prepared.text);
     if (copies == PlayerFileCopies::WithBackup) {
-        // Neither copy may hold a password in the clear.
-        bool backedUp = false;
-        if (written) {
-            QByteArray bytes;
-            backedUp = ReadRegularFile(PlayerFilePath(), bytes, kMaxPlayerFileBytes) == FileRead::Read &&
-                       WriteFileAtomically(PlayerBackupPath(), bytes);
-        } else {
-            backedUp = hashed && WriteEncodedFile(PlayerBackupPath(), text);
-        }
+        const bool backedUp = written ? BackUpWrittenFile() : BackUpUnwrittenChange(prepared);
         if (backupFailed) *backupFailed = !backedUp;
     }
     return written ? PlayerFileChange::Written : PlayerFileChange::WriteFailed;
@@ -558,7 +615,9 @@
 
 // Rewrites the signed-in player's block in the player file as it is now;
 // password "" leaves the password line as it stands, so that a password
-// changed at another tutor holds.
+// changed at another tutor holds. Where the player file's folder or what
+// stands at its lock keeps it from being written, the backup copy alone gets
+// the rewritten block, and the student is still told that the save failed.
 bool SaveBlock(const PlayerWindow& window, const QString& password, const QString& whenGone,
                const QString& notSaved) {
     const ShownProgress shown = window.Progress();
